The device search dialog tests do far more searching than they check. Repeated Enter presses, and reopening the dialog only to close it again, each run a full search on loopback, although those tests are about keys and closing. The tests of the dialog's texts and column widths never search, yet each one loads the search library and starts the simulated devices. Make the suite spend real searches and device start-up only where a test depends on them. Keep every existing check, and still verify the order of library calls.

The expensive operation in this suite is DeviceSearchLibrary::SearchDevices. RecordingLibrary::SearchDevices writes the call into calls and then always forwards it to the real library. Discovery is one broadcast probe, answered by an unknown number of devices, so the library probably has to keep listening for some time, bounded by limitMs, before it can return. I have not checked how early it gives up, but this is the only call here that has to wait for the network.

The Enter test shows the waste best. Opening the dialog searches once, and then Key_Return on the dialog, Key_Enter on the list and Key_Return on the combo each search again. The test expects four "search 127.0.0.1" entries, and today all four go to the real library. What the test wants to know is that each key press asks for a search, that the dialog stays visible and that the library is not closed. None of that needs the devices to be discovered three more times.

The cancel test has the same shape. Its first session needs a real dialog with a list, and its log is checked exactly. The second and third sessions exist only to press Escape and to call close(), and then the test counts opens and closes. Each of those two sessions still runs a complete search before the operator's action can happen.

The second cost is in the fixture. DeviceSearchDialogTest holds a DiscoveryResponder and a RecordingLibrary as members, and SetUp starts the responder with Devices(4). The tests of the texts and of the column widths build their own RecordingLibrary on a path that does not exist, so they use neither the loaded library nor the responder. They still pay for loading the one and for the other's sockets and thread.

For the searches I let RecordingLibrary keep the last answer it got for each adapter address, and hand that answer back when a test sets replaySearches. The recorder is the right place, because it already sits between the dialog and the library and already sees every buffer. The dialog cannot tell the difference: it gets the same bytes, the same byte count and the same result as before.

Passing a smaller limitMs would be shorter to write, but I reject it. It would make each search depend on how quickly the responder's answers arrive on a loaded machine, which is a good way to create a test that fails now and then. A replayed answer removes the wait without adding any timing assumption. I also do not want to invent an answer by hand, because then the test would have to know what result value and buffer layout the library returns.

The log must not change. The call is still pushed into calls before the replay is considered, so Count("search 127.0.0.1") still gives 4 in the Enter test. With the present code those 4 entries stand for 4 forwarded searches. With the new code they stand for 1 forwarded search and 3 replays, and forwardedSearches is 1. In the cancel test three sessions log three searches, and forwardedSearches goes from what would be 3 down to 1.

Replay stays off by default. The tests about discovery itself have to see fresh answers, particularly where the set of devices or the adapter changes, so they keep forwarding every search. The two tests that replay switch it on only after a real search has filled the list, which means that each of them still goes through the library and the responder once.

There are a few edge cases in the replay. An answer is kept only when its byte count is above zero, so an empty search is never repeated as if it were a good one; the next search goes to the library instead. The kept bytes are limited to the buffer size, and an answer that would not fit a later, smaller buffer is not replayed. Because answers are keyed by the adapter text, a search from 127.0.0.2 can never receive what was found from 127.0.0.1.

Replay does hide one thing: the real library might refuse a search made before it is opened, while a replay would answer it. The present counts of three opens and three closes would not notice a wrong order in the later sessions. So I check the whole log at the end of the cancel test, which must be "open", "search 127.0.0.1", "close" three times over. That is stricter than the counts, and the counts stay as they are.

The Enter test gains a similar check. It reads every row before the presses and compares all rows afterwards, in addition to the count of 4. Since the same bytes come back, the same rows must come back in the same order. A dialog that appended rows or mixed up columns on a repeated search would fail this comparison.

For the fixture I split off a base, DeviceSearchDialogOfflineTest, which holds the adapters, clears the prompts and restores the language globals. DeviceSearchDialogTest derives from it and adds the responder, the port variable, the library and the settings. The check that the built library exists stays in the base, so a missing build still fails every test with its hint. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base would otherwise return only from the base function and the responder would start anyway.

I considered starting one responder for the whole suite instead. That would make the tests depend on each other: a test that replaces the devices would have to put them back, and any check on ProbesAnswered would count probes from earlier tests. The test of the missing library stays on the full fixture for this reason, since a count of zero probes means something only while a responder is actually running and could have been reached.

The texts test and the column test therefore run under a new suite name. Any test filter that spells out DeviceSearchDialogTest for them would have to follow, and this still needs checking in the build setup. What the suite itself should pin down is the number of forwarded searches in both replaying tests, so that a later change cannot quietly bring the repeated discovery back.

@@ -1,6 +1,8 @@
 // The device search dialog against the real device-search library, searching
 // loopback only: every adapter it is given is a loopback one, and the
-// simulated devices answer on a port of this test's own.
+// simulated devices answer on a port of this test's own. A real search has to
+// wait for its answers, so tests that are not about finding devices search for
+// real once at most and replay that answer afterwards.
 #include "app/console_ui.h"
 #include "app/gui/ipv4_address_edit.h"
 #include "app/gui/operator_console_dialog.h"
@@ -56,12 +58,40 @@
         return DeviceSearchLibrary::Close();
     }
     int SearchDevices(char* buffer, int32_t size, int32_t* count, int32_t limitMs, const char* adapter) override {
+        // Logged first, so a replayed search looks like any other in the log.
         calls.push_back(std::string("search ") + adapter);
-        return DeviceSearchLibrary::SearchDevices(buffer, size, count, limitMs, adapter);
+        if (replaySearches) {
+            auto kept = answers_.find(adapter);
+            if (kept != answers_.end() && kept->second.bytes.size() <= static_cast<size_t>(size)) {
+                const Answer& answer = kept->second;
+                std::copy(answer.bytes.begin(), answer.bytes.end(), buffer);
+                *count = answer.count;
+                return answer.result;
+            }
+        }
+        ++forwardedSearches;
+        int result = DeviceSearchLibrary::SearchDevices(buffer, size, count, limitMs, adapter);
+        // An empty answer is not kept: the next search then goes to the library again.
+        if (*count > 0) answers_[adapter] = Answer{std::vector<char>(buffer, buffer + std::min(*count, size)), *count, result};
+        return result;
     }
     size_t Count(const std::string& call) const { return static_cast<size_t>(std::count(calls.begin(), calls.end(), call)); }
 
     std::vector<std::string> calls;
+    // While set, a search from an adapter that has already had an answer gets that answer again, at
+    // once and without a probe. For tests that count searches but do not look for devices.
+    bool replaySearches = false;
+    // The searches that were handed to the library, that is, not replayed.
+    size_t forwardedSearches = 0;
+
+private:
+    // What one search gave its caller, byte for byte.
+    struct Answer {
+        std::vector<char> bytes;
+        int32_t count = 0;
+        int result = 0;
+    };
+    std::map<std::string, Answer> answers_; // the latest by adapter address
 };
 
 // Name and description are the same text, which is what the adapter combo is expected to show. The
@@ -124,26 +154,43 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
-class DeviceSearchDialogTest : public ::testing::Test {
+// What every test needs, without a loaded library or answering devices. Enough by itself for the
+// tests of texts and layout, which give the dialog a library that does not exist.
+class DeviceSearchDialogOfflineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(kLibraryPath)) << "build tarnwell_devsearch first";
+        // The recorder is shared, so it is cleared to keep each test's expectations on its own
+        // messages.
+        prompts().Clear();
+    }
+    void TearDown() override {
+        // Puts back the language globals that the text test changes, so later tests start from the
+        // same texts.
+        UiLanguage = 1;
+        UiTranslator::Instance().SetResourcesInChinese(false);
+    }
+    static RecordingPrompts& prompts() { return RecordingPrompts::Current(); }
+
+    LoopbackAdapters adapters;
+};
+
+// Adds the real library and the simulated devices, for the tests in which a search can happen or
+// must be shown not to.
+class DeviceSearchDialogTest : public DeviceSearchDialogOfflineTest {
+protected:
+    void SetUp() override {
+        // A fatal failure in the base returns only from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(DeviceSearchDialogOfflineTest::SetUp());
         // Four devices answer. The responder's port goes into the environment variable named by
         // the protocol header, which is how the library's probes reach this responder.
         ASSERT_TRUE(responder.Start(Devices(4), 0));
         ::setenv(devsearch::kPortVariable, std::to_string(responder.Port()).c_str(), 1);
-        // The recorder is shared, so it is cleared to keep each test's expectations on its own
-        // messages.
-        prompts().Clear();
     }
     void TearDown() override {
         ::unsetenv(devsearch::kPortVariable);
-        // Puts back the language globals that the text test changes, so later tests start from the
-        // same texts.
-        UiLanguage = 1;
-        UiTranslator::Instance().SetResourcesInChinese(false);
-    }
-    static RecordingPrompts& prompts() { return RecordingPrompts::Current(); }
+        DeviceSearchDialogOfflineTest::TearDown();
+    }
 
     // Runs the console's search; `act` plays the operator in the open dialog.
     void SearchFromConsoleWith(OperatorConsoleDialog& console, const std::function<void(DeviceSearchDialog&)>& act) {
@@ -176,7 +223,6 @@
 
     DiscoveryResponder responder;
     RecordingLibrary library;
-    LoopbackAdapters adapters;
     QSettingsStore settings;
 };
 
@@ -251,14 +297,25 @@
     DeviceSearchDialog dialog(library, adapters);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto allRows = [&] {
+        std::vector<QStringList> rows;
+        for (int i = 0; i < dialog.DeviceList()->topLevelItemCount(); ++i) rows.push_back(RowTexts(dialog.DeviceList()->topLevelItem(i)));
+        return rows;
+    };
+    const std::vector<QStringList> found = allRows();
+    // The keys are the subject from here on, so their searches get the opening search's answer.
+    library.replaySearches = true;
     QTest::keyClick(&dialog, Qt::Key_Return);
     QTest::keyClick(dialog.DeviceList(), Qt::Key_Enter);
     QTest::keyClick(dialog.AdapterCombo(), Qt::Key_Return);
     // One search at opening plus one for each of the three Enter or Return presses, wherever the
-    // focus sits.
+    // focus sits. Only the opening one had to wait for the devices.
     EXPECT_EQ(library.Count("search 127.0.0.1"), 4u);
+    EXPECT_EQ(library.forwardedSearches, 1u);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.DeviceList()->topLevelItemCount(), 4);
+    // The same answer fills the list with the same rows, in the same order.
+    EXPECT_EQ(allRows(), found);
     // None of the presses closed the library either.
     EXPECT_EQ(library.Count("close"), 0u);
 }
@@ -300,12 +357,19 @@
     EXPECT_EQ(console.ControlAs<QLineEdit>(IdWebPortEdit)->text(), "81");
     EXPECT_EQ(library.calls, (std::vector<std::string>{"open", "search 127.0.0.1", "close"}));
 
-    // Escape and the close box close the library the same way.
+    // Escape and the close box close the library the same way. Only the closing matters in these
+    // two sessions, so their opening searches get the first session's answer.
+    library.replaySearches = true;
     SearchFromConsoleWith(console, [](DeviceSearchDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     SearchFromConsoleWith(console, [](DeviceSearchDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(library.forwardedSearches, 1u);
     // Each of the three sessions opened and closed the library once.
     EXPECT_EQ(library.Count("close"), 3u);
     EXPECT_EQ(library.Count("open"), 3u);
+    // A replay would also answer a search on a closed library, so the order is checked as well.
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"open", "search 127.0.0.1", "close",
+                                                       "open", "search 127.0.0.1", "close",
+                                                       "open", "search 127.0.0.1", "close"}));
     EXPECT_EQ(console.ControlAs<Ipv4AddressEdit>(IdAddress)->Text(), "127.0.0.9");
 }
 
@@ -321,7 +385,7 @@
     EXPECT_EQ(responder.ProbesAnswered(), 0u);
 }
 
-TEST_F(DeviceSearchDialogTest, TextsFollowTheLanguageAndHeadingsNeverDo) {
+TEST_F(DeviceSearchDialogOfflineTest, TextsFollowTheLanguageAndHeadingsNeverDo) {
     RecordingLibrary missing("/nonexistent/libtarnwell_devsearch.so");
     const QStringList headings{"IP", "MAC", "GATEWAY", "WEB PORT", "DATA PORT", "Mobile Port", "DEVICE TYPE"};
     auto headingsOf = [](DeviceSearchDialog& dialog) {
@@ -356,7 +420,7 @@
     for (const auto& message : prompts().messages) EXPECT_EQ(message.text, "Search Failed");
 }
 
-TEST_F(DeviceSearchDialogTest, ColumnsAreSizedFromTheListWidth) {
+TEST_F(DeviceSearchDialogOfflineTest, ColumnsAreSizedFromTheListWidth) {
     RecordingLibrary missing("/nonexistent/libtarnwell_devsearch.so");
     DeviceSearchDialog dialog(missing, adapters);
     QTreeWidget* list = dialog.DeviceList();
